A skin gradient whose first band has mode 2 is meant to fill the rectangle with four triangles that meet at the centre. Today that happens on Windows only. On other platforms the mode falls through to the unknown-mode case and the bitmap keeps whatever it held before, so the same skin looks broken there. Please make mode 2 paint off Windows as well, with the same corner and centre colours, and with the same rule when fewer than five bands are given. What Windows draws, and what modes 0 and 1 draw, should stay as it is.

The switch on the first band's mode handles 2 inside an `_WIN32` block. Elsewhere the case label does not exist, so the value reaches `default`, which breaks without touching the bitmap. The comment there says so openly. A skin that uses this mode therefore loses that background on other platforms, and no error tells the author why.

The cause is that `PaintCornersAndCentre` is built entirely on the Windows API. It collects its points as `POINT`, fills `TRIVERTEX` records and hands four triangles to `GradientFill`. Nothing about the picture itself needs Windows, though. It is five coloured vertices and linear interpolation inside each triangle, and the linear modes already show how to write pixels directly through `ScanLine` and `BytesPerPixel`.

The first decision is whether to replace the Windows painter with a portable one or to add a second painter beside it. One painter would be less code, but the rounding and edge rules of `GradientFill` are its own, and a replacement could shift some channels by a level in skins that look right today. I keep the API call on Windows and write a software painter for the other platforms.

Two painters must not disagree about the input, so the choice of vertices moves into one shared function, `FanVertices`. It returns the top left corner, the centre, the top right, the bottom right and the bottom left, in the order that the existing triangle indices expect. It also carries the colour rule: vertex i takes the first colour of band i, and a missing band repeats the colour of the vertex before it. On Windows the same positions and channels as now go into `TRIVERTEX`.

Inside one triangle each channel is a linear function of x and y, so it is fully described by its value at one vertex and a step per column and per row. A small class, `TColorPlane`, holds that, much as `TColorRamp` holds a start and a step along one axis. The two steps come from solving two equations, one for each edge leaving the first vertex, with the doubled signed area as the determinant.

Next, each pixel needs its triangle. Testing it against the edges of all four would work, but a rectangle split by lines from its centre is simpler than that. On any row, the two edges running from the centre to the corners on that side cross at two x positions. Pixels left of the first belong to the left triangle, pixels from the second onwards belong to the right one, and what lies between belongs to the top or the bottom triangle, depending on whether the row is above the centre.

The ownership of a pixel exactly on a shared edge does not matter much. Both neighbouring planes pass through the same two vertices, so they give the same value along the edge, apart from floating-point error. This also means that no pixel is skipped or left unpainted at a seam, because every x on the row falls into exactly one of the three ranges.

Take a 4 by 4 rectangle at the origin with five bands whose first colours are 0, 255, 0, 0 and 0, so the corners are black and the centre is red. Off Windows the present code leaves all sixteen pixels as they were. With the new painter the centre vertex sits at (2, 2), and that pixel becomes red 255. Pixel (0, 0) becomes 0.

Pixel (1, 1) in the same example lies on the edge between the left and top triangles and goes to the top one. Its red step is 127.5 per row and 0 per column, so the value is 127.5, which rounds to 128 because halves go to the even number. Pixel (3, 3) goes to the right triangle, where the red step is -127.5 per column from the centre, and it also ends at 128.

As a second example, a single band "255;0;100;2;0" leaves four vertices without a band of their own. They all repeat the first colour, so the result off Windows is a flat red rectangle, where today nothing is painted. The second colour and the percent play no part in this mode, and neither does the offset, which the call for mode 2 does not pass on. That is the existing Windows behaviour, and I keep it on the other platforms.

Very small rectangles need care. When the width is 1, half the width is 0, so the centre falls on the left side and the left triangle has no area. Dividing by that area would be a division by zero, so `TColorPlane` leaves its steps at zero for collinear vertices. The row split then gives the left triangle no pixels anyway. With a height of 1 the same applies to the top triangle, because no row lies above the centre.

The split itself also divides, by the distance from the centre row to the top or the bottom. A row above the centre can only exist if the centre is below the top, and the centre, computed with a halved height, always stays above the bottom of a non-empty rectangle. Both divisors are therefore positive whenever they are used. The loop trusts the rectangle to lie inside the bitmap, which `PaintGradient` probably ensures by clipping before the switch; that is worth confirming.

Rounding and clamping to a byte currently sit in `TColorRamp::Put`. The new class needs exactly the same treatment, so I move it into `RoundToByte` and let both use it. The ramp still evaluates start plus step times position, then rounds to nearest and clamps to 0 to 255, so the linear modes keep their results. Like the ramp, the new painter writes three bytes in B, G, R order and leaves a possible fourth byte alone, which may differ from what `GradientFill` does with it.

A test off Windows should check the 4 by 4 example at the four pixels above, the single-band case as a flat fill, and rectangles one pixel wide and one pixel high, where every pixel must be written. It should also check that pixels outside the rectangle keep their old value and that an unknown mode such as 3 still paints nothing. I would not compare the two platforms byte for byte, since `GradientFill` may round differently. The comment at the default case and the summary of the modes both mention the Windows restriction, so they have to change too.

@@ -2,8 +2,9 @@
  * Parses a skin's gradient description and paints it into a bitmap. ParseGradientData turns a
  * semicolon-separated list into bands of five fields. PaintGradient clips the target rectangle to
  * the bitmap and picks a painter by the first band's mode: 0 stacks the bands top to bottom, 1
- * lays them left to right along every row, and 2, on Windows only, fills four triangles that meet
- * at the centre. Each linear band is drawn by a TColorRamp, which steps every channel from the
+ * lays them left to right along every row, and 2 fills four triangles that meet at the centre,
+ * with GradientFill on Windows and a TColorPlane per triangle elsewhere. Each linear band is
+ * drawn by a TColorRamp, which steps every channel from the
  * band's first colour to its second across the band's pixels.
  */
 #include "skin/engine/qGradient.h"
@@ -59,6 +60,12 @@
 
 namespace {
 
+// Rounds to the nearest integer (halves to even) and keeps the result within a byte.
+Byte RoundToByte(double Value)
+{
+    return static_cast<Byte>(std::clamp(std::nearbyint(Value), 0.0, 255.0));
+}
+
 // A colour moving from one value to another, one step per pixel, each
 // channel rounded to the nearest integer (halves to even).
 class TColorRamp {
@@ -76,9 +83,8 @@
     void Put(Byte* Pixel, int Step) const
     {
         for (int c = 0; c < 3; ++c) {
-            const double v = std::nearbyint(FStart[c] + FStep[c] * Step);
-            // Values are written B, G, R at Pixel[0..2]; the clamp keeps them within a byte.
-            Pixel[c] = static_cast<Byte>(std::clamp(v, 0.0, 255.0));
+            // Values are written B, G, R at Pixel[0..2].
+            Pixel[c] = RoundToByte(FStart[c] + FStep[c] * Step);
         }
     }
 
@@ -147,33 +153,97 @@
     }
 }
 
+// A corner or the centre of the rectangle in mode 2, with its B, G and R channels.
+struct TFanVertex {
+    int X, Y;
+    std::array<Byte, 3> BGR;
+};
+
+// The five vertices are the top left corner, the centre, then the top right, bottom right and
+// bottom left corners. Vertex i takes band i's first colour.
+std::array<TFanVertex, 5> FanVertices(const TRect& R, const TqGradArray& Bands)
+{
+    std::array<TFanVertex, 5> fan{};
+    fan[0].X = fan[4].X = R.left;
+    fan[2].X = fan[3].X = R.right;
+    fan[0].Y = fan[2].Y = R.top;
+    fan[3].Y = fan[4].Y = R.bottom;
+    fan[1].X = R.left + RectWidth(R) / 2;
+    fan[1].Y = R.top + RectHeight(R) / 2;
+    // Bands[0] exists because PaintGradient returns on an empty list before dispatching.
+    TColor color = Bands[0].Color1;
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        if (i < Bands.size())
+            color = Bands[i].Color1;   // a missing band keeps the vertex before it
+        ColorToBGR(color, fan[i].BGR[0], fan[i].BGR[1], fan[i].BGR[2]);
+    }
+    return fan;
+}
+
 #ifdef _WIN32
 void PaintCornersAndCentre(TBitmap* Bmp, const TRect& R, const TqGradArray& Bands)
 {
-    // The five vertices are the four corners plus the centre. Vertex i takes band i's first
-    // colour.
-    const POINT points[5] = {
-        {R.left, R.top},
-        {R.left + RectWidth(R) / 2, R.top + RectHeight(R) / 2},
-        {R.right, R.top},
-        {R.right, R.bottom},
-        {R.left, R.bottom},
-    };
+    const std::array<TFanVertex, 5> fan = FanVertices(R, Bands);
     TRIVERTEX v[5]{};
-    // Bands[0] exists because PaintGradient returns on an empty list before dispatching.
-    TColor color = Bands[0].Color1;
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (i < Bands.size())
-            color = Bands[i].Color1;   // a missing band keeps the vertex before it
-        Byte b, g, r;
-        ColorToBGR(color, b, g, r);
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const auto& [b, g, r] = fan[i].BGR;
         // GradientFill channels are 16-bit, so each 8-bit channel is shifted into the high byte.
-        v[i] = TRIVERTEX{points[i].x, points[i].y, static_cast<COLOR16>(r << 8), static_cast<COLOR16>(g << 8),
+        v[i] = TRIVERTEX{fan[i].X, fan[i].Y, static_cast<COLOR16>(r << 8), static_cast<COLOR16>(g << 8),
                          static_cast<COLOR16>(b << 8), 0};
     }
     // Four triangles all touch the centre vertex 1: top, right, left and bottom.
     GRADIENT_TRIANGLE triangles[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
     GradientFill(Bmp->Canvas()->Handle(), v, 5, triangles, 4, GRADIENT_FILL_TRIANGLE);
+}
+#else
+// A colour that varies linearly over a triangle and equals each vertex's colour at that vertex.
+class TColorPlane {
+public:
+    TColorPlane(const TFanVertex& A, const TFanVertex& B, const TFanVertex& C) : FOrigin(A)
+    {
+        const double bx = B.X - A.X, by = B.Y - A.Y, cx = C.X - A.X, cy = C.Y - A.Y;
+        const double area = bx * cy - cx * by;
+        // Collinear vertices enclose no pixel, so the steps stay zero.
+        if (area == 0)
+            return;
+        for (int c = 0; c < 3; ++c) {
+            const double db = double(B.BGR[c]) - A.BGR[c], dc = double(C.BGR[c]) - A.BGR[c];
+            FStepX[c] = (db * cy - dc * by) / area;
+            FStepY[c] = (dc * bx - db * cx) / area;
+        }
+    }
+    void Put(Byte* Pixel, int X, int Y) const
+    {
+        for (int c = 0; c < 3; ++c)
+            Pixel[c] = RoundToByte(FOrigin.BGR[c] + FStepX[c] * (X - FOrigin.X) + FStepY[c] * (Y - FOrigin.Y));
+    }
+
+private:
+    TFanVertex FOrigin;
+    std::array<double, 3> FStepX{};
+    std::array<double, 3> FStepY{};
+};
+
+void PaintCornersAndCentre(TBitmap* Bmp, const TRect& R, const TqGradArray& Bands)
+{
+    const std::array<TFanVertex, 5> fan = FanVertices(R, Bands);
+    const TFanVertex& mid = fan[1];
+    const TColorPlane top(fan[0], mid, fan[2]), right(mid, fan[2], fan[3]);
+    const TColorPlane left(fan[0], mid, fan[4]), bottom(fan[4], mid, fan[3]);
+    const int bpp = Bmp->BytesPerPixel();
+    for (int y = R.top; y < R.bottom; ++y) {
+        Byte* row = Bmp->ScanLine(y);
+        const bool above = y < mid.Y;
+        // t is 0 on the centre row and 1 at the top or bottom edge. The edges from the centre to
+        // the corners on that side cross the row at l and r.
+        const double t = above ? double(mid.Y - y) / (mid.Y - R.top) : double(y - mid.Y) / (R.bottom - mid.Y);
+        const double l = mid.X - t * (mid.X - R.left);
+        const double r = mid.X + t * (R.right - mid.X);
+        for (int x = R.left; x < R.right; ++x) {
+            const TColorPlane& plane = x < l ? left : x >= r ? right : above ? top : bottom;
+            plane.Put(row + x * bpp, x, y);
+        }
+    }
 }
 #endif
 
@@ -195,12 +265,10 @@
     case 1:
         PaintLeftToRight(Bmp, R, Bands);
         break;
-#ifdef _WIN32
     case 2:
         PaintCornersAndCentre(Bmp, R, Bands);
         break;
-#endif
-    // Unknown modes paint nothing; off Windows this includes mode 2.
+    // Unknown modes paint nothing.
     default:
         break;
     }
